The timer tests barely check the remaining time that `Timers` reports. The single expectation covers a one-shot timer while it is paused, so a wrong value for a running, resumed, repeating, finished or cancelled timer would go unnoticed. Please extend the timer tests to pin that value in those states. Include a timer that is already due but waiting for a later pass, and the documented -1 once a timer is gone. Code that shows a countdown relies on this number, and it must be able to tell "due now" from "no such timer". Engine behaviour stays as it is.

`Timers::remaining` has a three-part contract in its header: the milliseconds left as of now for a pending timer, the held amount for a paused one, and -1 for an unknown id. The tests touch only the middle part. `PauseHoldsRemainingTime` pauses a 100 ms timer after 40 ms, advances 500 ms and expects 60. An implementation that stored the right number on pause and returned nonsense in every other state would still pass.

The smallest useful step is to ask for the value where the existing tests already put a timer into an interesting state, and to write new tests only for states that none of them reaches. In `PauseHoldsRemainingTime` I can check 60 just before the pause, 60 again right after `resume`, 1 after the further 59 ms, and -1 once the callback has run. These are all whole milliseconds, so `EXPECT_DOUBLE_EQ` is appropriate, as it is for the present check.

`TimerMadeWhileFiringWaitsForALaterPass` gives the sharpest distinction. The inner timer is created with a delay of 0 during the pass at 10 ms, and it does not fire in that pass. At that point it is due, yet still pending, so the answer should be 0. After `frame(0.001)` it has run, and the answer should be -1. Today the test discards the inner id and looks only at the log, so confusing 0 with -1 would go unnoticed. Keeping the id in a local declared before the outer callback is enough, because the callback already captures by reference.

Two existing tests end with a timer that no longer exists. `RepeatingTimerKeepsItsCadenceFromDueTimes` finishes by checking that the id is inactive after its last call, and -1 belongs beside that. The cancellation test holds both an emptied id and a copy that still carries the old value. These reach "unknown" by different routes: the empty id never names a timer, while the copy names one that is gone. I want -1 from both.

Three states need tests of their own. The first is a running timer between passes. With the clock at 40, a new 100 ms timer should report 100, and after the clock alone advances 25 ms it should report 75. I advance `clock` directly there instead of calling `frame`, because `frame` also calls `fireDue`, and a value refreshed only during a pass would then look correct. The count of 1 confirms that the timer is still pending. The second is a held timer that gets cancelled: the copy of its id must give -1, not the amount that was held.

The third state is a repeating timer, where the figure must run to the next due time and not restart from the late frame. With a 50 ms period and one frame of 70 ms, the callback runs once and the next due time is 100, so 30 remains; counting from the frame would give 50. Pausing there and advancing 200 ms must leave both the call count and the 30 alone. After `resume`, a frame of 30 ms brings the second call exactly on time, and a full 50 ms is left. This also shows that holding a repeating timer does not alter its period.

I deliberately leave out two questions that the header does not settle. One is what `remaining` gives for a repeating timer that is still overdue after a pass, which could be negative or clamped to zero. The other is what it gives from inside the timer's own callback, where the due time may or may not have moved on yet. Asserting either would turn a guess into a requirement.

Nothing in the engine has to change for this. `remaining` probably looks the id up and subtracts the clock from the due time, which would satisfy these expectations, but that still has to be checked by running the suite. The existing checks all stay, and the new ones use only the fixture and the public `Timers` and `Clock` functions. No new include is needed.

@@ -33,14 +33,17 @@
 }
 
 TEST_F(TimerFixture, TimerMadeWhileFiringWaitsForALaterPass) {
+  TimerId inner;
   timers.performWithDelay(10, [&] {
     log.push_back("outer");
-    timers.performWithDelay(0, [&] { log.push_back("inner"); });
+    inner = timers.performWithDelay(0, [&] { log.push_back("inner"); });
   });
   frame(10);
   EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  EXPECT_DOUBLE_EQ(timers.remaining(inner), 0);  // due, but still pending
   frame(0.001);
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_DOUBLE_EQ(timers.remaining(inner), -1);
 }
 
 TEST_F(TimerFixture, RepeatingTimerKeepsItsCadenceFromDueTimes) {
@@ -55,6 +58,7 @@
   EXPECT_NEAR(fired[1], 9 * Clock::kFrameMs, 1e-9);   // >= 140
   EXPECT_NEAR(fired[2], 13 * Clock::kFrameMs, 1e-9);  // >= 210
   EXPECT_FALSE(timers.isActive(id));
+  EXPECT_DOUBLE_EQ(timers.remaining(id), -1);  // no further call to wait for
 }
 
 TEST_F(TimerFixture, OverdueRepeatFiresOncePerPass) {
@@ -82,15 +86,53 @@
 TEST_F(TimerFixture, PauseHoldsRemainingTime) {
   TimerId id = timers.performWithDelay(100, [&] { log.push_back("x"); });
   frame(40);
+  EXPECT_DOUBLE_EQ(timers.remaining(id), 60);
   ASSERT_TRUE(timers.pause(id));
   frame(500);
   EXPECT_TRUE(log.empty());
   EXPECT_DOUBLE_EQ(timers.remaining(id), 60);
   ASSERT_TRUE(timers.resume(id));
+  EXPECT_DOUBLE_EQ(timers.remaining(id), 60);
   frame(59);
   EXPECT_TRUE(log.empty());
+  EXPECT_DOUBLE_EQ(timers.remaining(id), 1);
   frame(1);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_DOUBLE_EQ(timers.remaining(id), -1);
+}
+
+TEST_F(TimerFixture, RemainingFollowsTheClockBetweenPasses) {
+  frame(40);  // a timer counts from when it is made, not from the start
+  TimerId id = timers.performWithDelay(100, [] {});
+  EXPECT_DOUBLE_EQ(timers.remaining(id), 100);
+  clock.advanceBy(25);  // no pass: only the clock moves
+  EXPECT_DOUBLE_EQ(timers.remaining(id), 75);
+  EXPECT_EQ(timers.count(), 1);
+}
+
+TEST_F(TimerFixture, RemainingForgetsAHeldTimerOnceCancelled) {
+  TimerId id = timers.performWithDelay(100, [] {});
+  TimerId copy = id;
+  ASSERT_TRUE(timers.pause(id));
+  EXPECT_TRUE(timers.cancel(id));
+  EXPECT_DOUBLE_EQ(timers.remaining(copy), -1);
+}
+
+TEST_F(TimerFixture, RemainingOfARepeatingTimerRunsToItsNextDueTime) {
+  int n = 0;
+  TimerId id = timers.performWithDelay(
+      50, [&] { ++n; }, 0);
+  frame(70);  // 20 ms late: the next call is due at 100, not 120
+  EXPECT_EQ(n, 1);
+  EXPECT_DOUBLE_EQ(timers.remaining(id), 30);
+  ASSERT_TRUE(timers.pause(id));
+  frame(200);
+  EXPECT_EQ(n, 1);
+  EXPECT_DOUBLE_EQ(timers.remaining(id), 30);
+  ASSERT_TRUE(timers.resume(id));
+  frame(30);
+  EXPECT_EQ(n, 2);
+  EXPECT_DOUBLE_EQ(timers.remaining(id), 50);  // a whole period again
 }
 
 TEST_F(TimerFixture, CancelEmptiesTheIdSoASecondCancelIsHarmless) {
@@ -101,6 +143,8 @@
   EXPECT_FALSE(id);
   EXPECT_FALSE(timers.cancel(id));
   EXPECT_FALSE(timers.cancel(copy));  // the copy names a timer that is gone
+  EXPECT_DOUBLE_EQ(timers.remaining(id), -1);
+  EXPECT_DOUBLE_EQ(timers.remaining(copy), -1);
   frame(20);
   EXPECT_TRUE(log.empty());
 }
